A draw with a positive scaling that magnifies strongly across and minifies strongly down a tall frame is handed to the general path once its intermediate buffer would exceed the size limit. That path does not average over the source rows that a destination row covers, so the result skips rows and aliases, while a slightly narrower destination gets properly filtered pixels. Such large draws should be filtered exactly like smaller ones, whatever the size of the intermediate data, and should still not allocate one huge buffer. Draws below the limit must keep their pixels.

The separable path filters the source rows horizontally into an intermediate buffer and then filters that buffer vertically into the destination. The buffer holds `columns * n * channelCount()` values, where `n` is the number of source rows that the destination reads. When that product exceeds `MaxIntermediateValues`, which is 2^26 or 67,108,864, the present code gives up on this path and returns `drawGeneral(source, t, mode)`.

That fallback saves memory but changes the picture. The general path's kernels use a fixed 2 taps for bilinear and 4 for bicubic, whatever the scale. The separable path works from `ResampleWeights`, whose spans carry their own tap count, so a minified axis can draw on as many source rows as it needs. The comment at the fallback says that a draw this large is magnified across and minified down a tall frame, so the fallback gives up the wide vertical filter in exactly the case that depends on it.

A concrete case is a 16-bit grey source with 40,000 rows, scaled down by 0.01 and magnified to 4,000 columns. If all the rows are read, the product is 160,000,000 and the present condition is true. Suppose one source row in every hundred holds 1000 and the others hold 0. Each destination row steps 100 source rows, so the two bilinear taps land at the same phase of the pattern every time. The image comes out as 0 everywhere, or as some fraction of 1000 everywhere, depending only on that phase. A filter spread over the covered rows gives about 10 in the interior, which is the true average.

The same source drawn to 1,000 columns needs 40,000,000 values, stays below the limit and already gets the filtered result. So widening the destination changes the vertical filtering, although the vertical scale is the same. Callers have no way to expect this: the draw tests, for instance, treat `isPositiveScaling` alone as the sign that a draw is separable.

The limit itself is sensible and I want to keep it, so raising it or dropping the check is not the answer. Teaching the general path to widen its kernel would be a much larger change and would affect rotated draws too. The useful observation is that the columns of the separable path are independent of each other: the vertical pass never mixes neighbouring columns. I can therefore run both passes on a strip of columns, reuse the same buffer for the next strip, and get the same values as one large buffer would give.

Splitting by destination rows would also bound the buffer, but neighbouring bands share source rows under a wide filter, so those rows would be filtered horizontally twice. One band could also still need very many source rows. With column strips, each source row is filtered once per output column, as today. The strip width is `MaxIntermediateValues / valuesPerColumn`, limited to between 1 and `columns`. In the example above that is 67,108,864 / 40,000, cut down to 1677, so the draw takes strips of 1677, 1677 and 646 columns and the buffer holds 67,080,000 values.

The lower bound of one column matters for a source so tall that a single column exceeds the limit. The buffer is then larger than `MaxIntermediateValues`, but it holds at most one value per source row and channel, which is no more than the source itself holds. The comment on the constant should mention this exception. The buffer is sized for a full strip, and a narrower last strip simply uses less of it, because `rowValues` follows the width of the current strip.

Selecting a strip needs only a slice of the horizontal spans. Each `ResampleSpan` has its own offset into the weights, so `horizontal.spans.mid` together with the unsliced weight array is a valid set of weights. The vertical bands already rely on this. The vertical pass has to write at `x0 + stripFirst` with the strip's width, while the destination stride `dw` and the row origin stay as they are. The strip variables change only between the passes, after `ParallelRanges::run` has returned, so no helper thread can see them change.

The decision to share work among threads has to be made per strip, because `intermediateValues` now describes the buffer and not the last strip's work. Comparing `(n + destRows) * rowValues` with `MinimumSharedItems` gives the present sum when there is one strip, and it keeps a very narrow last strip on the calling thread. A draw within the limit gets `stripColumns` equal to `columns`, runs the loop once with all the spans, and produces the same pixels as before. For oversized draws the function now reaches its own `return true`, and the covered region is the one that the separable path records; the fallback probably records its own, which may round differently at the edges.

A test should draw a tall, narrow source over the limit, with isolated bright rows, and compare it with the separable reference on every column, especially on both sides of the joins at 1677 and 3354 in the example. Drawing the same source to a destination of only a few columns with the same vertical scale is a cheap cross-check when every source row is constant. One RGB case would cover the channel factor in the strip width, and a draw just below the limit should stay unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The most values the separable path keeps between its two passes, unless a
+// single column needs more; a larger draw is made in strips of columns.
 constexpr qint64 MaxIntermediateValues = qint64(1) << 26;
 
 
@@ -113,11 +115,13 @@
 
     const int columns = x1 - x0 + 1;
     // Only a scale far stronger in one axis than in the other (magnified
-    // across, minified down a tall frame) needs an intermediate this large;
-    // such a draw goes through the general path instead of allocating it.
-    const qint64 intermediateValues = qint64(columns) * n * channelCount();
-    if (intermediateValues > MaxIntermediateValues)
-        return drawGeneral(source, t, mode);
+    // across, minified down a tall frame) needs more than one strip. The
+    // general path is no substitute there: its kernels have a fixed number of
+    // taps and would skip source rows. One column is at most the source's size.
+    const qint64 valuesPerColumn = qint64(n) * channelCount();
+    const int stripColumns =
+        int(std::min<qint64>(columns, std::max<qint64>(MaxIntermediateValues / valuesPerColumn, 1)));
+    const qint64 intermediateValues = stripColumns * valuesPerColumn;
     dispatchFormat(m_format, [&](auto traits) {
         using Traits = decltype(traits);
         using T = typename Traits::Type;
@@ -134,26 +138,37 @@
         }
         const T *src = reinterpret_cast<const T *>(source.constBits());
         T *dest = reinterpret_cast<T *>(bits());
-        const qint64 rowValues = qint64(columns) * Traits::channels;
+        // The current strip of columns, set by the loop below before the two
+        // passes run over it; every span keeps its offset into all weights.
+        int stripFirst = 0, stripWidth = 0;
+        qint64 rowValues = 0;
+        ResampleWeights stripWeights;
+        stripWeights.weights = horizontal.weights;
         auto horizontalRows = [&](int first, int end) {
-            RasterDrawKernels::horizontalPass<Traits>(src, source.width(), r0 + first, end - first, horizontal,
+            RasterDrawKernels::horizontalPass<Traits>(src, source.width(), r0 + first, end - first, stripWeights,
                                                       intermediate + first * rowValues);
         };
         auto verticalRows = [&](int first, int end) {
             ResampleWeights band;
             band.spans = vertical.spans.mid(first, end - first);
             band.weights = vertical.weights;
-            RasterDrawKernels::verticalPass<Traits>(intermediate, columns, band, dest, dw, x0, y0 + first);
+            RasterDrawKernels::verticalPass<Traits>(intermediate, stripWidth, band, dest, dw, x0 + stripFirst,
+                                                    y0 + first);
         };
         const int destRows = vertical.spans.size();
-        if (intermediateValues + destRows * rowValues < ParallelRanges::MinimumSharedItems) {
-            horizontalRows(0, n);
-            verticalRows(0, destRows);
-        } else {
-            // The second pass starts once the first has returned, so every
-            // intermediate row it reads is finished.
-            ParallelRanges::run(n, horizontalRows);
-            ParallelRanges::run(destRows, verticalRows);
+        for (; stripFirst < columns; stripFirst += stripWidth) {
+            stripWidth = std::min(stripColumns, columns - stripFirst);
+            stripWeights.spans = horizontal.spans.mid(stripFirst, stripWidth);
+            rowValues = qint64(stripWidth) * Traits::channels;
+            if ((qint64(n) + destRows) * rowValues < ParallelRanges::MinimumSharedItems) {
+                horizontalRows(0, n);
+                verticalRows(0, destRows);
+            } else {
+                // The second pass starts once the first has returned, so every
+                // intermediate row it reads is finished.
+                ParallelRanges::run(n, horizontalRows);
+                ParallelRanges::run(destRows, verticalRows);
+            }
         }
         RasterBufferReserve::giveBack(std::move(scratch));
     });
